The command-line tests have fallen behind the options znhost and rcclient take. The znhost refusal rows still use `--port` as their example of an unknown option, although znhost has a port setting. Nothing checks that a port reaches its options, or that help and version requests are recognised in either program. For rcclient, the short forms `-H`, `-p` and `-t`, the TLS file options and the upper port limit are untested too. Please cover these, including refusal of an incomplete TLS set, so that a regression in documented behaviour shows up in the tests.

The clearest problem is the first row of `kZnhostBad`. It is named `unknown_option` and passes `--port` with the value `1`, expecting a refusal that mentions `--port`. The `znhost::Options` struct, however, has an `int port` whose value 0 means that the plug-in's settings file decides, and the comment in `protocol/settings_file.h` speaks of `znhost --port` as the way a host prepares that file. So the row describes a program that does not know the option, which contradicts the declared interface.

That contradiction matters in both directions. If the parser follows its header, `--port 1` is well-formed and the row is wrong. If somebody made the row hold again by refusing `--port`, they would remove a documented option to satisfy a stale example. The rule behind the row, that unknown options are usage errors, is still stated in the header and is worth keeping, so what has to change is only the word used to exercise it.

I use `--no-such-option` for that row. A plausible name such as `--port` can become a real option later, which is how this row became wrong, whereas a name that declares itself nonexistent should stay unknown. The expected mention becomes the same word, so the row still demands that the error names the offending option. The rule about unknown options is therefore tested as strictly as before.

With `--port` free to be a valid option, it needs positive coverage. The header says that options take their value as the next argument or after `=`, so I check both spellings. For `{"--port", "1234"}` and for `{"--port=1234"}`, the new test expects `parseHost` to succeed and `options.port` to be 1234. A fresh `Options` object for each spelling matters here, because otherwise the value from the first pass could hide a failure to store the second one.

The defaults test for znhost also leaves out two fields. It checks the paths, the plug-in list, `trace` and `help`, but neither `port` nor `version`. The port default carries meaning, since 0 is the signal that leaves the choice to the settings file, and a different default would probably override a configured port without any request from the user. I therefore pin 0 explicitly and say why in a short comment, next to a check that `version` is false.

On the refusal side, `--port` should follow the rules that the comment above the znhost rows already names: a value missing at the end and an empty value after `=`. I add one row for each, and a row that gives `--version` a value, since it is a flag like `--trace`. I do not add znhost rows for a port of 0 or 65536. The znhost header states no range, and 0 has a meaning of its own there, so such a row would be a guess about the parser and not a check of its contract.

For rcclient, the header is more explicit. It says that `-H`, `-p` and `-t` stand for `--host`, `--port` and `--timeout`, and that a short option takes its value as the next argument or right after the letter. I test both spellings with the same expectations. `{"-Hlocalhost", "-p1234", "-t0.5", "GUI_START(0)"}` must give host `localhost`, port 1234, timeout 0.5 and one command, exactly as the version with separate words does. The trailing command shows that the short options do not swallow the word that follows them.

`timeoutGiven` belongs in that check as well. The header says that whether the time-out was given decides if it also bounds the wait for an accepted START's final line. A short form that stored 0.5 but left the flag false would look right in `timeout` and still behave differently from `--timeout`. Checking the flag together with the value catches that.

The port range for rcclient is documented as 1..65535, while the present rows near the limits cover only 0 and the malformed `80x`. I accept both ends and refuse 65536. The upper end is the more interesting one, because `port` is an `unsigned short`: on the usual platforms, a conversion without a range check would turn 65536 into 0 silently. With the new row, that input must produce a refusal that mentions `--port`, and 65535 must arrive unchanged.

TLS has two rules worth separating. The first is that any of `--tls`, `--ca`, `--cert` and `--key` asks for TLS, so the three files without `--tls` must set `options.tls` just as the explicit flag does. I run the same file arguments with and without the flag and check `caFile`, `certificateFile` and `keyFile` each time. The three file names differ, so a parser that stored the certificate path in the key field would fail. The names are only strings here, since the header describes parsing and mentions no file access.

The second rule is that TLS needs all three files, and a partial set is a mistake to report. I try the bare flag, and then each set that lacks exactly one file. `{"--ca", "ca.pem", "--cert", "client.pem"}`, for example, must be refused because the key is missing, even though `--tls` does not appear. These cases could be rows in `kRcclientBad`, but a row needs a substring that the error must contain, and the header does not say which option the message names. I prefer a separate test that asks for a refusal with a non-empty reason, which is what the header promises.

The short forms raise a similar question about wording. When `-p 0` is refused, the message could name the option as typed or by its long name. The substring `-p` occurs in both `-p` and `--port`, so the row holds for either choice while still requiring the option to be named. The same is true of `-t` and `--timeout`, which is why I use `-t`, not `-H`, for the missing value. An unknown `-x` has no long name, so the message should contain it as written.

I also add a negative time-out beside the zero one, since the header asks for a positive number of seconds. I write it as `--timeout=-1`, so that the minus sign sits inside the value and the case does not depend on how a separate word starting with a dash is read. The comment above the rcclient rows lists the refused inputs, so it has to grow to include the port above the range, the negative time-out and the unknown short option.

Finally, help and version get a small test for each program. Each flag is parsed alone into its own options object, and the test checks that it sets its own field and leaves the other one false. That would expose two flags wired to the same field. I keep them alone on the command line, because how they combine with other arguments is not described in the headers. Everything stays within the existing `parseHost` and `parseClient` helpers, so nothing outside these tests has to change.

@@ -38,8 +38,11 @@
     EXPECT_EQ(options.dataDir, ".");
     EXPECT_TRUE(options.configFile.empty());
     EXPECT_TRUE(options.plugins.empty());
+    // 0 leaves the port to the plug-in's settings file.
+    EXPECT_EQ(options.port, 0);
     EXPECT_FALSE(options.trace);
     EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
 }
 
 TEST(ZnhostOptions, ValuesSeparateOrAfterEqualsAndRepeatedPlugins) {
@@ -58,6 +61,27 @@
     EXPECT_EQ(options.plugins, (std::vector<std::string>{"a.so", "b.so"}));
 }
 
+TEST(ZnhostOptions, PortSeparateOrAfterEquals) {
+    const std::vector<std::vector<std::string>> forms = {{"--port", "1234"}, {"--port=1234"}};
+    for (const std::vector<std::string>& args : forms) {
+        znhost::Options options;
+        std::string error;
+        ASSERT_TRUE(parseHost(args, options, error)) << error;
+        EXPECT_EQ(options.port, 1234) << args.front();
+    }
+}
+
+TEST(ZnhostOptions, HelpAndVersion) {
+    znhost::Options help, version;
+    std::string error;
+    ASSERT_TRUE(parseHost({"--help"}, help, error)) << error;
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    ASSERT_TRUE(parseHost({"--version"}, version, error)) << error;
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+}
+
 // One refusal case. name labels the generated test, args are the words after the program name, and
 // mentioned is a substring the error text must contain.
 struct BadArgs {
@@ -85,7 +109,11 @@
 // Each row breaks one rule: an option znhost does not know, a word that is not an option, a value
 // missing at the end, an empty value after '=', and a value given to a flag.
 const BadArgs kZnhostBad[] = {
-    {"unknown_option", {"--port", "1"}, "--port"}, {"positional", {"extra"}, "extra"},
+    {"unknown_option", {"--no-such-option"}, "--no-such-option"},
+    {"positional", {"extra"}, "extra"},
+    {"port_missing_value", {"--port"}, "--port"},
+    {"port_empty_value", {"--port="}, "--port"},
+    {"value_on_version", {"--version=1"}, "--version"},
     {"missing_value", {"--plugin"}, "--plugin"},   {"empty_value", {"--data-dir="}, "--data-dir"},
     {"value_on_flag", {"--trace=1"}, "--trace"},
 };
@@ -103,6 +131,9 @@
     EXPECT_EQ(options.port, 59876);
     EXPECT_EQ(options.timeout, 5.0);
     EXPECT_FALSE(options.timeoutGiven);
+    EXPECT_FALSE(options.tls);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
     EXPECT_EQ(options.commands, (std::vector<std::string>{"GUI_START(0)", "GUI_ISRUNNING(0)"}));
 }
 
@@ -122,6 +153,74 @@
     EXPECT_EQ(options.commands, (std::vector<std::string>{"--not-an-option"}));
 }
 
+TEST(RcclientOptions, ShortForms) {
+    // A short option takes the next word or the text right after its letter.
+    const std::vector<std::vector<std::string>> forms = {
+        {"-H", "localhost", "-p", "1234", "-t", "0.5", "GUI_START(0)"},
+        {"-Hlocalhost", "-p1234", "-t0.5", "GUI_START(0)"}};
+    for (const std::vector<std::string>& args : forms) {
+        rcclient::ClientOptions options;
+        std::string error;
+        ASSERT_TRUE(parseClient(args, options, error)) << error;
+        EXPECT_EQ(options.host, "localhost");
+        EXPECT_EQ(options.port, 1234);
+        EXPECT_EQ(options.timeout, 0.5);
+        EXPECT_TRUE(options.timeoutGiven);
+        EXPECT_EQ(options.commands, (std::vector<std::string>{"GUI_START(0)"}));
+    }
+}
+
+TEST(RcclientOptions, PortLimitsAreAccepted) {
+    rcclient::ClientOptions lowest, highest;
+    std::string error;
+    ASSERT_TRUE(parseClient({"--port", "1", "GUI_START(0)"}, lowest, error)) << error;
+    EXPECT_EQ(lowest.port, 1);
+    ASSERT_TRUE(parseClient({"--port", "65535", "GUI_START(0)"}, highest, error)) << error;
+    EXPECT_EQ(highest.port, 65535);
+}
+
+TEST(RcclientOptions, TlsFilesAskForTlsWithOrWithoutTheFlag) {
+    for (bool withFlag : {false, true}) {
+        std::vector<std::string> args = {"--ca",  "ca.pem",     "--cert=client.pem",
+                                         "--key", "client.key", "GUI_START(0)"};
+        if (withFlag)
+            args.insert(args.begin(), "--tls");
+        rcclient::ClientOptions options;
+        std::string error;
+        ASSERT_TRUE(parseClient(args, options, error)) << error;
+        EXPECT_TRUE(options.tls) << withFlag;
+        EXPECT_EQ(options.caFile, "ca.pem");
+        EXPECT_EQ(options.certificateFile, "client.pem");
+        EXPECT_EQ(options.keyFile, "client.key");
+    }
+}
+
+TEST(RcclientOptions, IncompleteTlsIsRefused) {
+    // The flag without files, then each set that lacks one file.
+    const std::vector<std::vector<std::string>> incomplete = {
+        {"--tls", "GUI_START(0)"},
+        {"--cert", "client.pem", "--key", "client.key", "GUI_START(0)"},
+        {"--ca", "ca.pem", "--key", "client.key", "GUI_START(0)"},
+        {"--ca", "ca.pem", "--cert", "client.pem", "GUI_START(0)"}};
+    for (const std::vector<std::string>& args : incomplete) {
+        rcclient::ClientOptions options;
+        std::string error;
+        EXPECT_FALSE(parseClient(args, options, error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+    }
+}
+
+TEST(RcclientOptions, HelpAndVersion) {
+    rcclient::ClientOptions help, version;
+    std::string error;
+    ASSERT_TRUE(parseClient({"--help"}, help, error)) << error;
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    ASSERT_TRUE(parseClient({"--version"}, version, error)) << error;
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+}
+
 class RcclientBadOptions : public ::testing::TestWithParam<BadArgs> {};
 
 TEST_P(RcclientBadOptions, AreRefusedWithAReason) {
@@ -131,14 +230,20 @@
     EXPECT_NE(error.find(GetParam().mentioned), std::string::npos) << error;
 }
 
-// Port values 0 and 80x are both refused, as are a zero timeout, a missing value at the end, and a
-// command that holds a line break.
+// Port values 0, 80x and 65536 are refused, as are a zero or negative timeout, a missing value at
+// the end, an unknown option in long or short form, and a command that holds a line break. "-p" and
+// "-t" are also part of the long names, so those rows accept an error that uses either form.
 const BadArgs kRcclientBad[] = {
     {"unknown_option", {"--verbose"}, "--verbose"},
     {"port_zero", {"--port", "0"}, "--port"},
     {"port_with_text", {"--port", "80x"}, "--port"},
     {"timeout_zero", {"--timeout", "0"}, "--timeout"},
     {"missing_value", {"--host"}, "--host"},
+    {"port_too_large", {"--port", "65536"}, "--port"},
+    {"timeout_negative", {"--timeout=-1"}, "--timeout"},
+    {"short_port_zero", {"-p", "0"}, "-p"},
+    {"short_missing_value", {"-t"}, "-t"},
+    {"short_unknown_option", {"-x"}, "-x"},
     {"line_break_in_command", {"GUI_START(0)\nGUI_STOP(0)"}, "line break"},
 };
 
